When a kept page has additional actions of its own (`/AA`), they are carried over as they stand, even when one of them jumps to a page that is being deleted. The output then has an open or close action whose destination page is null, so the jump is dead.

Leave such jumps out of the page's `/AA`. Other actions in the same `/Next` sequence should stay, in the order they run. A trigger with nothing left should go, and so should `/AA` itself once it is emptied that way. An `/AA` without such a jump must be carried unchanged.

`PlanPageEntries` goes through the page dictionary and puts every entry that has no special treatment into `plan.Others` with its value untouched. `/AA`, the page's additional actions, takes that default path. Nothing there asks where an action leads, so a GoTo action that targets a page of the deleted range is planned exactly like a harmless one.

The comment above `MarkRoles` says what happens next: a reference to a page of the deleted range is written as null. The action therefore survives, but its destination loses its page. A viewer that honours the page's open trigger is handed a jump to nowhere. What it does with that is up to the viewer, and no outcome is useful to the reader of the document.

Take a kept page with `/AA << /O << /S /GoTo /D [6 0 R /Fit] >> >>`, where object 6 is a deleted page. At present the `/AA` value goes into `plan.Others` as it is, and the output has `/D [null /Fit]` under `/O`. With the new code the action is recognised as leading to a deleted page, `/O` has nothing left, the filtered dictionary is empty, and the page object gets no `/AA` at all.

The knowledge needed for this already exists. `TDestinations::OfAction` gives the target of a GoTo action as a `TTarget`, and according to its class comment it also looks up named destinations. The run has a `Destinations` member that reads `Roles`. I use that verdict instead of inspecting `/D` myself, because a second reading of destinations in this file would sooner or later disagree with the first.

The verdict depends on the roles being set, and the run does call `MarkRoles` before it plans any page. Until now that order mattered for how references are written. Now it also decides which page actions stay, so I say so in the comment above `MarkRoles`. Somebody who moves that call should know that page planning depends on it.

Looking only at the action directly under `/O` or `/C` is not enough. An action can name further actions in `/Next`, either one dictionary or an array, and each of those can have its own `/Next`. A dead jump may sit in the middle of such a sequence, and a live action may follow a dead one. Dropping the whole trigger would lose live actions, and checking only the head would miss jumps further down.

PDF runs such a tree in a fixed order: an action, then the actions in its `/Next`, each followed by its own. That allows a simple representation. `ReadActions` lists the surviving actions in running order, each with its `/Next` removed, and `JoinActions` makes the first one the head and puts the others in a single `/Next` array. The order of execution is the same as in the nested form, and I don't have to splice the followers of a removed action into its parent.

As a second example, suppose `/C 21 0 R` names a JavaScript action whose `/Next` is an array of two: a GoTo to deleted page 6, then a URI action. Today the reference to object 21 is carried, and the dead jump goes with it. Under the new code the list holds the JavaScript action and the URI action. `/C` becomes a direct JavaScript dictionary whose `/Next` array has the URI action as its only item.

Damaged or odd files can make `/Next` loop, for instance when object 21 names itself. The walk keeps the numbers of the objects it has met in the current sequence and does not follow one a second time, so it always ends. It uses an explicit list of waiting values instead of recursion, so a very long chain of indirect actions does not use up the stack. The price is that an action object named twice in a sequence is written only once, but only in a sequence that is being rewritten anyway.

I want documents without dead jumps to come out as before, so the rewriting happens only when `Cut` is set. A trigger whose sequence loses nothing keeps its original value, including a reference to an indirect action. If no trigger is cut, `FilterPageActions` returns `std::nullopt` and the whole `/AA` value is pushed as it was read. An `/AA` that is empty in the source is also untouched, because nothing was cut from it.

Both `/AA` and each action may be indirect, so both are resolved through `TSourceReader::Resolve`. When something is cut, the result is a direct value in the page object. I don't change the source object behind the reference, because something else in the document might use it too. References inside the direct value should be collected and renumbered like those of any other entry in `Others`. The `kept` value that the branch just above pushes takes the same route.

The helpers are free functions in the anonymous namespace, and the two that resolve values, `ReadActions` and `FilterPageActions`, receive the source reader and the destinations as arguments. They need no other state of the run, and this way the class declaration stays as it is. Because they name types declared in `writer/Planning.h`, I include that header directly, together with the standard headers for the containers they use.

Some cases deliberately stay as they are. An action for which `OfAction` does not answer `TTarget::Deleted` is kept, whether it goes to a kept page or to no page of this file at all. An `/AA` that does not resolve to a dictionary is passed on as today. `/Next` is removed from the copied action before the question is asked, so the answer concerns that one action and not its followers.

Tests should pin down the two examples above, plus a GoTo to a kept page, whose `/AA` must come out with the page renumbered and nothing else different. A sequence that begins with a dead jump should show its follower promoted to head. Another useful case is a named destination that leads to a deleted page. A self-referencing `/Next` on a dead jump should finish and leave the trigger out, while the same loop on a live action should leave the original reference in place.

@@ -2,14 +2,22 @@
 // top-level keys count; /MediaBox, /CropBox, /Resources and /Rotate are
 // inherited through /Parent where the page lacks them. A value of the wrong
 // kind (null, a number where a dictionary belongs) counts as absent.
-
+// Of the page's own actions (/AA), those that go to a deleted page are left
+// out; the actions that run after them stay.
+
+#include <iterator>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "analysis/PDFAnalyst.h"
 #include "platform/Errors.h"
 #include "platform/Lists.h"
 #include "records/PDFTypes.h"
 #include "writer/ExcisorRun.h"
+#include "writer/Planning.h"
 
 namespace {
 
@@ -34,6 +42,82 @@
     if (key == "/Resources") return kind == TPdfKind::Dictionary;
     if (key == "/Rotate") return kind == TPdfKind::Atom;
     return kind == TPdfKind::Array;  // the boxes
+}
+
+// The actions of one trigger in the order they run: an action, then those
+// its /Next names, each followed by its own.
+struct TActionSequence {
+    std::vector<TPdfValue> Kept;  // each without its /Next
+    bool Cut = false;             // an action that goes to a deleted page was left out
+};
+
+// An object met again in the same sequence is not followed, which ends a
+// loop of /Next entries.
+TActionSequence ReadActions(const TPdfValue& first, TSourceReader& source,
+                            TDestinations& destinations) {
+    TActionSequence sequence;
+    std::unordered_set<std::int32_t> met;
+    std::vector<TPdfValue> waiting{first};  // the next one to run is the last
+    while (!waiting.empty()) {
+        const TPdfValue next = std::move(waiting.back());
+        waiting.pop_back();
+        if (next.IsReference() && !met.insert(next.Number).second) continue;
+        TParsedRef holder;
+        const TPdfValue* value = source.Resolve(&next, holder);
+        if (value == nullptr) continue;
+        if (value->IsArray()) {
+            waiting.insert(waiting.end(), value->Items.rbegin(), value->Items.rend());
+            continue;
+        }
+        if (!value->IsDictionary()) continue;
+        TPdfValue action = *value;
+        if (const TPdfValue* following = action.Find("/Next")) waiting.push_back(*following);
+        action.Erase("/Next");
+        if (destinations.OfAction(&action) == TTarget::Deleted) {
+            sequence.Cut = true;
+            continue;
+        }
+        action.Key.clear();
+        sequence.Kept.push_back(std::move(action));
+    }
+    return sequence;
+}
+
+// One action that runs all of `actions` (at least one) in their order.
+TPdfValue JoinActions(std::vector<TPdfValue> actions) {
+    TPdfValue head = std::move(actions.front());
+    if (actions.size() > 1) {
+        TPdfValue following = TPdfValue::MakeArray();
+        following.Items.assign(std::make_move_iterator(actions.begin() + 1),
+                               std::make_move_iterator(actions.end()));
+        head.Set("/Next", std::move(following));
+    }
+    return head;
+}
+
+// The page's /AA without the actions that go to a deleted page, empty when
+// no other is left; none when it stays as it was written.
+std::optional<TPdfValue> FilterPageActions(const TPdfValue& value, TSourceReader& source,
+                                           TDestinations& destinations) {
+    TParsedRef holder;
+    const TPdfValue* actions = source.Resolve(&value, holder);
+    if (actions == nullptr || !actions->IsDictionary()) return std::nullopt;
+    TPdfValue kept = TPdfValue::MakeDictionary();
+    bool cut = false;
+    for (const TPdfValue& trigger : actions->Items) {
+        TActionSequence sequence = ReadActions(trigger, source, destinations);
+        if (!sequence.Cut) {
+            kept.Items.push_back(trigger);
+            continue;
+        }
+        cut = true;
+        if (sequence.Kept.empty()) continue;
+        TPdfValue joined = JoinActions(std::move(sequence.Kept));
+        joined.Key = trigger.Key;
+        kept.Items.push_back(std::move(joined));
+    }
+    if (!cut) return std::nullopt;
+    return kept;
 }
 
 }  // namespace
@@ -59,7 +143,8 @@
 
 // Pages of the deleted range, the page-tree nodes above every page and the
 // catalog are never copied as objects: a reference to one of them is written
-// as null, or, for a kept page, as its new page object.
+// as null, or, for a kept page, as its new page object. The roles also decide
+// which of a page's own actions stay, so they are set before a page is planned.
 void TExcisorRun::MarkRoles(const std::vector<std::int32_t>& keptPages) {
     auto mark = [this](std::int32_t n, TRole role) {
         if (Analyst.IsValidNumber(n)) Roles[n] = role;
@@ -191,7 +276,8 @@
 }
 
 // Every other entry of the page in source order, the crop box inherited
-// where the page has none of its own.
+// where the page has none of its own. Actions that go to a deleted page are
+// taken out of /AA, and /AA is left out when that empties it.
 void TExcisorRun::PlanPageEntries(const TSourceObject& page, std::int32_t n, TPagePlan& plan,
                                   const std::optional<TPageValue>& cropBox,
                                   const TResourcePlace* resources) {
@@ -214,6 +300,12 @@
             plan.Others.push_back(TPageEntry{value.Key, kept ? std::move(*kept) : value});
             continue;
         }
+        if (key == "/AA") {
+            auto kept = FilterPageActions(value, Sources, Destinations);
+            if (kept && kept->Items.empty()) continue;
+            plan.Others.push_back(TPageEntry{value.Key, kept ? std::move(*kept) : value});
+            continue;
+        }
         plan.Others.push_back(TPageEntry{value.Key, value});
     }
     if (cropBox && !ownCropBox) plan.Others.push_back(TPageEntry{"/CropBox", cropBox->Value});
